Several postings tests state more than they check. The golden case for a block with positions writes frequency 0 and is skipped before its bytes are compared, so the layout of such a block has no golden at all. The 129-document case names a final frequency byte that goes unread, the requested-options test looks at positions for one document only, and the fill_buffer test ignores what lands in the buffer. Make these tests verify what they describe, including blocks and tails with positions, so a layout or cursor regression cannot pass unnoticed. No existing check may be lost.

The clearest fault is in the golden test. The case "one block, positions" carries thirteen expected bytes, but the loop reaches a continue for RecordOption::WithFreqsAndPositions just before the EXPECT_EQ on term_bytes. Those bytes are therefore never compared with anything. They could say whatever they like and the test would stay green, which is worse than having no case, because a reader takes the layout as pinned.

The reason for the skip is the input. consecutive(0, 128, 0) gives each document frequency 0, and the comment beside the continue admits that this has no golden. The serializer stores a block's frequencies minus one, so 0 is not a frequency it can represent sensibly. Deleting the continue alone is no answer, since it would compare bytes for postings that no real field produces. The input has to become a valid one first.

A field with positions needs as many positions per document as the frequency, because the serializer asserts that the two counts agree. consecutive leaves the positions empty, and its other uses need none, so I leave it as it is. A small helper, with_positions, takes any list of postings and gives each document positions 1 to its frequency. It composes with consecutive and also with a short literal list for a tail.

With frequency 1 the expected bytes follow from the format. The skip length is 12, written as 0x8C. The last document is 127, written as 0x7F and three zeros, then comes 0x40 for gaps of width 0 and 0x00 for the frequency width. The next four bytes are the sum of the frequencies, 128, which is 0x80 and three zeros. The present expectation has zeros there, which is the sum for frequency 0. The last two bytes are the block maximum pair, zero without norms, as in the WithFreqs case just above.

Frequency 1 alone leaves a weak spot: the sum of the frequencies equals the number of documents, so a writer that stored the document count would still match. A second block with frequency 2 separates them. The sum becomes 256, so its bytes are 0x00, 0x01, 0x00, 0x00, and the frequency width becomes 1. Each packed value is 2 - 1, one set bit, so the 128 frequencies form sixteen bytes of 0xFF. I like this input because uniform bits give the same bytes whatever order the packer lays them out in, so the golden does not depend on details I would have to guess.

The third input is a tail with positions, documents 5 and 9 with frequencies 1 and 2. It gives 0x85, 0x84, 0x81, 0x82, the gaps and then the frequencies, in the same form as a tail without positions. That pins the fact that positions do not leak into the term's postings bytes. For the same reason I check the positions output in the loop: it must be empty exactly when the field does not record positions. That takes the place of the continue and applies to each case.

The boundary test has a smaller version of the same problem. For 129 documents its comment says that the frequency 3 of document 643 is the final byte, yet the only assertion reads the byte before it, 0x85. If the final byte were 0x82, the assertion on the bytes would still hold. Reading the postings back probably catches a one-sided mistake, but a writer and reader that change together would agree with each other and slip past. Byte checks exist for that situation.

257 documents leave a tail of one document as well, so I let the condition be n % 128 == 1 and take the frequency from the last posting. For 129 the index is 128, and 1 + 128 % 3 is 3, so the final byte is 0x83. For 257 the index is 256, and 1 + 256 % 3 is 2, so it is 0x82. The gap is 5 in both, since the documents are 5 apart and the previous one closes a full block.

Two full blocks also deserve a look at the second skip entry. At present only the first block's last document is read, at offset 1. An entry is 8 bytes for this option, so the second one starts at offset 9 and must hold 3 + 255 * 5, which is 1278. This runs for 256 and 257 documents, and it would reveal an entry whose length changed even if the first entry still looked right.

In the requested-options test, the Basic loop steps through 300 documents and compares only the frequency with 1. A cursor that decoded wrong documents, or that ran out early, could still report 1 throughout, because the buffer holds 1 everywhere when frequencies are not decoded. Comparing basic.doc() with the written document at each step, and requiring TERMINATED after the last one, makes the loop mean something. Skipping the packed frequencies between blocks is exactly where the document decoding could go astray.

The WithFreqs part has the opposite gap: it calls append_positions once, on the first document, and never looks at a frequency. I walk the whole term instead, checking the reading mode, the document, the frequency and the empty output at each step. The claim that lesser options limit decoding also needs its counterpart, so a third cursor asks for positions and collects them all in one vector. For the first two documents, with frequencies 2 and 3, it must hold 1, 2, 1, 2, 3. This shows that the positions were there to be withheld and that append_positions appends rather than replaces.

The fill_buffer test says that the buffer takes documents 5 through 68, but it checks only the count 64 and the cursor's place on 69. A buffer full of zeros would pass. A short lambda compares the contents with a run of consecutive ids. I considered continuing with the same cursor over the block boundary, but then the later seek(1000) would start from the tail instead of the first block, and that existing check would cover a different path. So the original cursor keeps its sequence and a second one does the rest.

That second cursor seeks to 100. Its first buffer takes 100 through 163, which crosses from the full block into the tail at 128, and leaves it on 164. Its next buffer takes the remaining 36 documents, 164 through 199, and leaves the cursor on TERMINATED. This covers a partial buffer at the end, which neither the full one nor the empty one reaches. I compare only the 36 slots that were written, because the rest of the buffer is left over from the previous call and carries no promise.

All of this stays within the tests, and nothing about the format or the cursors changes. The expected values come from the documented layout and from the sibling cases, with the packing of the 0xFF bytes being the one I derive rather than copy. I still want to run the suite for that one. If any of these assertions fails, I would treat it as a question about the layout first, and not relax the expectation to fit.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The same postings, each document holding the positions 1 to its frequency.
+std::vector<Posting> with_positions(std::vector<Posting> postings) {
+  for (Posting& p : postings) {
+    p.positions.clear();
+    for (std::uint32_t k = 1; k <= p.tf; ++k) p.positions.push_back(k);
+  }
+  return postings;
+}
+
 // The postings file opens with an 8-byte token count: 77 shows in byte 0, and the 8 bytes 9, 0,
 // ... read as 9 tokens. With one term written, what follows is that term's postings.
 Bytes term_bytes(const WrittenField& w) { return Bytes(w.idx.begin() + 8, w.idx.end()); }
@@ -64,8 +73,17 @@
       {"one block of 0..127", RecordOption::WithFreqs, consecutive(0, 128), true,
        {0x88, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
       {"one block, basic", RecordOption::Basic, consecutive(0, 128), true, {0x85, 0x7F, 0x00, 0x00, 0x00, 0x40}},
-      {"one block, positions", RecordOption::WithFreqsAndPositions, consecutive(0, 128, 0), true,
-       {0x8C, 0x7F, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0x00, 0x00}},
+      // With positions a skip entry also holds the sum of the block's frequencies, 4 bytes after
+      // the frequency width: 128 for frequency 1, 256 for frequency 2.
+      {"one block, positions", RecordOption::WithFreqsAndPositions, with_positions(consecutive(0, 128)), true,
+       {0x8C, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Each frequency 2 is packed as 2 - 1 in one bit, so the block is 128 set bits.
+      {"one block, positions, frequency 2", RecordOption::WithFreqsAndPositions,
+       with_positions(consecutive(0, 128, 2)), true,
+       {0x8C, 0x7F, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"tail with positions", RecordOption::WithFreqsAndPositions, with_positions({{5, 1, {}}, {9, 2, {}}}), true,
+       {0x85, 0x84, 0x81, 0x82}},
       {"no documents", RecordOption::WithFreqs, {}, true, {}},
   };
   for (const auto& c : cases) {
@@ -73,7 +91,8 @@
     // The token count 77 is passed so that its byte can be checked.
     const auto w = write_field(c.record, {{"t", c.postings, c.record_term_freq}}, std::nullopt, 77);
     EXPECT_EQ(w.idx[0], 77);
-    if (c.record == RecordOption::WithFreqsAndPositions) continue;  // frequency 0 has no positions golden
+    // Positions go to a file of their own, which stays empty when the field does not record them.
+    EXPECT_EQ(w.pos.empty(), c.record != RecordOption::WithFreqsAndPositions);
     EXPECT_EQ(term_bytes(w), c.bytes);
   }
 }
@@ -96,10 +115,16 @@
       EXPECT_EQ(bytes[0], 0x80 | (8 * blocks));
       EXPECT_EQ(read_u32_le(bytes.data() + 1), 3u + 127 * 5);  // last document of the first block
     }
+    // The second skip entry starts after the length byte and the 8 bytes of the first entry.
+    if (blocks == 2) {
+      EXPECT_EQ(read_u32_le(bytes.data() + 9), 3u + 255 * 5);  // last document of the second block
+    }
     // With 129 documents the tail holds only document 643. Its gap from 638 is 5, and its
-    // frequency 3 is the final byte.
-    if (n == 129) {
+    // frequency 3 is the final byte. With 257 it holds only document 1283, 5 past 1278, with
+    // frequency 2.
+    if (n % 128 == 1) {
       EXPECT_EQ(bytes[bytes.size() - 2], 0x85);  // the last delta, then its frequency
+      EXPECT_EQ(bytes.back(), 0x80 | postings.back().tf);
     }
     const auto field = open_field(w, RecordOption::WithFreqs);
     auto cursor = postings_of(field, "t", RecordOption::WithFreqs);
@@ -165,14 +190,37 @@
     // Asking for Basic skips the frequencies, and every document then reports frequency 1.
     auto basic = postings_of(field, "t", RecordOption::Basic);
     EXPECT_EQ(basic.block_cursor().freq_reading_mode(), FreqReadingMode::SkipFreq);
-    for (std::uint32_t i = 0; i < 300; ++i, basic.advance()) ASSERT_EQ(basic.term_freq(), 1u);
+    for (std::uint32_t i = 0; i < 300; ++i, basic.advance()) {
+      ASSERT_EQ(basic.doc(), postings[i].doc);
+      ASSERT_EQ(basic.term_freq(), 1u);
+    }
+    EXPECT_EQ(basic.doc(), TERMINATED);
   }
   {
-    // Positions were not requested, so appending them succeeds and adds nothing.
+    // The frequencies are decoded. Positions were not requested, so appending them succeeds and
+    // adds nothing, whatever the document.
     auto freqs = postings_of(field, "t", RecordOption::WithFreqs);
+    EXPECT_EQ(freqs.block_cursor().freq_reading_mode(), FreqReadingMode::ReadFreq);
     std::vector<std::uint32_t> out;
-    EXPECT_TRUE(freqs.append_positions(0, out));
-    EXPECT_TRUE(out.empty());
+    for (std::uint32_t i = 0; i < 300; ++i, freqs.advance()) {
+      ASSERT_EQ(freqs.doc(), postings[i].doc);
+      ASSERT_EQ(freqs.term_freq(), postings[i].tf);
+      ASSERT_TRUE(freqs.append_positions(0, out));
+      ASSERT_TRUE(out.empty());
+    }
+    EXPECT_EQ(freqs.doc(), TERMINATED);
+  }
+  {
+    // Requested, the positions are there, and each call appends to what out already holds.
+    auto full = postings_of(field, "t", RecordOption::WithFreqsAndPositions);
+    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> want;
+    for (const auto& p : postings) {
+      ASSERT_TRUE(full.append_positions(0, out));
+      want.insert(want.end(), p.positions.begin(), p.positions.end());
+      full.advance();
+    }
+    EXPECT_EQ(out, want);
   }
   // A term written without frequencies reads as documents only.
   const auto w2 = write_field(RecordOption::WithFreqs, {{"t", consecutive(10, 200), false}});
@@ -303,9 +351,24 @@
   // From document 5 the buffer takes 64 documents, 5 through 68, and leaves the cursor on 69.
   EXPECT_EQ(cursor.fill_buffer(buffer), 64u);
   EXPECT_EQ(cursor.doc(), 69u);
+  // The first n slots of the buffer must hold consecutive documents from first.
+  const auto expect_filled = [&buffer](std::uint32_t first, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(buffer[i], first + i) << i;
+  };
+  expect_filled(5, 64);
   // Seeking past the last document, 199, terminates, and a terminated cursor fills nothing.
   EXPECT_EQ(cursor.seek(1000), TERMINATED);
   EXPECT_EQ(cursor.fill_buffer(buffer), 0u);
+  // From 100 the first buffer, 100 through 163, crosses from the full block into the tail at 128.
+  // The second takes the 36 documents that are left and ends the cursor.
+  auto crossing = postings_of(field, "t", RecordOption::WithFreqs);
+  EXPECT_EQ(crossing.seek(100), 100u);
+  EXPECT_EQ(crossing.fill_buffer(buffer), 64u);
+  expect_filled(100, 64);
+  EXPECT_EQ(crossing.doc(), 164u);
+  EXPECT_EQ(crossing.fill_buffer(buffer), 36u);
+  expect_filled(164, 36);
+  EXPECT_EQ(crossing.doc(), TERMINATED);
   auto empty = postings_of(field, "u", RecordOption::WithFreqs);
   EXPECT_EQ(empty.doc(), TERMINATED);
   EXPECT_EQ(empty.count_including_deleted(), 0u);
